The tests for attribute argument parsing use short, hand-written texts. Anyone who wants to make the argument scan or the integer parsing faster has little to catch a shortcut that is correct on a few dozen characters and wrong on a few thousand.

Please cover long inputs for argument_text and split_macro_arguments: many arguments, wide whitespace, large quoted or nested groups, and long `::` paths. Also cover parse_i32 for numbers whose length says nothing about their range, such as ones padded with leading zeros. The checks should pin results, not timings, and pass with today's parser.

The functions under test read attribute text, and they are the natural target when someone wants this parsing to be faster. The tests decide how safely that can be done, and their inputs are string literals short enough to read in a table row. That suits the syntax rules, but it says little about a scan that works in blocks, uses a fixed buffer or stops early. A test file has no hot path worth tuning itself, so the useful step here is to protect the results that a faster parser must keep.

I do not want a timing assertion. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are deterministic. An implementation that is badly quadratic would probably also make these inputs noticeably slow, but the checks do not rely on that.

Long inputs do not belong in the existing tables. The loop over the argument_text cases passes c.attribute directly, and a row holding thousands of characters would be unreadable and would be streamed in full on failure. A small repeat helper and one shared count, kMany, set to 5000, let each long text be built from a visible pattern. Separate tests then state what the pattern should give, while the argument_text and split_macro_arguments tables stay as they are.

For argument_text, the important property is that the text runs from the first `(` to the last `)`. I build "f (0)" followed by 5000 copies of " , f (1)", wrap it in an attribute, and expect the same 40005 characters back. A scan that settles on an inner closing parenthesis loses most of that. Wide gaps of spaces around "y" check trimming from both ends, a gap alone must give an empty text and not an absent one, and a long run of `(` without any `)` must give nothing. Each of these follows from the contract in the header.

For split_macro_arguments, 5000 copies of "k = 1 , " followed by "z" make a text of 40001 characters. It must give 5000 arguments with key "k" and value "1", and then a positional "z". Ending on a different argument matters, because a scan that drops its final partial block would lose exactly that one. A run of 5000 commas must give no arguments, since empty segments are skipped.

The other splitting cases carry state over a long distance. A quoted value full of `=` and commas must stay whole, and the comma after its closing quote must split again. The same holds after 5000 nested parentheses, where a depth counter has to return to zero before " , z". A long `::` path must stay positional on its own, yet become the key once " = c" follows it. That catches a search for the separator that gives up early or takes half of a `::` for a lone colon.

For parse_i32 the tempting shortcut is to reject by length. The row of many nines is absent under such a cap and equally absent under a real range check, so it cannot tell the two apart. "00000000000000000000007" can: a cap on digits gives nothing, while the contract gives 7. In the same way "-00000000002147483648" must be INT32_MIN, and the positive form with the same digits must be absent. I also add "4294967299", which is 2^32 + 3: arithmetic that wraps at 32 bits turns it into 3, and the correct answer is that it is absent.

One C++ detail deserves care. The parsing functions take views, and several inputs are temporary strings. Each temporary lives until the end of the expression that makes the call, and both argument_text and split_macro_arguments return owned strings, so the comparisons never touch dangling text. The expected values reuse the groups, quoted, nested and path strings that built the inputs, which keeps each pair from drifting apart.

@@ -6,6 +6,15 @@
 
 MacroArgument pos(std::string value) { return MacroArgument{std::move(value), std::nullopt}; }
 MacroArgument kv(std::string key, std::string value) { return MacroArgument{std::move(value), std::move(key)}; }
+
+// Repetitions in the long inputs: far more text than a small buffer or one block of a scan holds.
+constexpr int kMany = 5000;
+
+std::string repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +42,16 @@
       {"# [x (\xE3\x80\x80y\xC2\xA0)]", "y"},
   };
   for (const Case& c : cases) EXPECT_EQ(argument_text(c.attribute), c.expected) << c.attribute;
+}
+
+TEST(ArgumentText, LongTextsKeepTheOuterPairAndTrim) {
+  const std::string groups = "f (0)" + repeat(" , f (1)", kMany);
+  EXPECT_EQ(argument_text("# [x (" + groups + ")]"), groups);
+
+  const std::string gap(kMany, ' ');
+  EXPECT_EQ(argument_text("# [x (" + gap + "y" + gap + ")]"), "y");
+  EXPECT_EQ(argument_text("# [x (" + gap + ")]"), "");
+  EXPECT_EQ(argument_text("# [x " + repeat("(", kMany) + "]"), std::nullopt);
 }
 
 TEST(SplitMacroArguments, SegmentsKeysAndValues) {
@@ -77,6 +96,26 @@
   }
 }
 
+TEST(SplitMacroArguments, LongTextsFollowTheSameRules) {
+  std::vector<MacroArgument> many(kMany, kv("k", "1"));
+  many.push_back(pos("z"));
+  EXPECT_EQ(split_macro_arguments(repeat("k = 1 , ", kMany) + "z"), many);
+  EXPECT_TRUE(split_macro_arguments(repeat(",", kMany)).empty());
+
+  // Splitting resumes after a long quote and after deep nesting.
+  const std::string quoted = "\"" + repeat("a = 1 , ", kMany) + "\"";
+  const std::vector<MacroArgument> after_quote = {kv("k", quoted), pos("z")};
+  EXPECT_EQ(split_macro_arguments("k = " + quoted + " , z"), after_quote);
+  const std::string nested = repeat("(", kMany) + "a = 1 , b" + repeat(")", kMany);
+  const std::vector<MacroArgument> after_nesting = {pos(nested), pos("z")};
+  EXPECT_EQ(split_macro_arguments(nested + " , z"), after_nesting);
+
+  // No `::` of a long path separates a key, but an `=` behind the path does.
+  const std::string path = "a" + repeat("::a", kMany);
+  EXPECT_EQ(split_macro_arguments(path), std::vector<MacroArgument>{pos(path)});
+  EXPECT_EQ(split_macro_arguments(path + " = c"), (std::vector<MacroArgument>{kv(path, "c")}));
+}
+
 TEST(ParseI32, OptionalSignThenDecimalDigitsWithinRange) {
   const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
       {"3", 3},
@@ -88,6 +127,12 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // 2^32 + 3 must not wrap around to 3.
+      {"4294967299", std::nullopt},
+      // The value decides the range, not the number of digits.
+      {"00000000000000000000007", 7},
+      {"-00000000002147483648", INT32_MIN},
+      {"00000000002147483648", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"- 3", std::nullopt},
